When one of the guarded XML parser tests fails, its output says too little. A failing table row gives its description but not the text or bytes that were parsed. A failed round trip does not show what was written or how the result differs. If the MACROS or MACRO element is missing from the damaged-document result, the test dereferences null instead of reporting a failure. Failures should show the input or the two documents being compared, readable even for malformed bytes and very long input, and a missing element should be an ordinary test failure. What is accepted and refused must stay the same.

The checks here already state the right expectations, so what I want to improve is what they say when they do not hold. Both table loops compare `parseXmlText (...) != nullptr` or `parseXmlBytes (...) != nullptr` with `row.parses` and stream only `row.what`. A failure therefore gives two booleans and a description, and the reader has to find the row in the table to learn what was parsed.

Take the last row of the byte table, "lead byte with nothing after it", whose bytes are `<a/>` followed by C3. If the parser ever accepted it, the present output would say true against false and repeat that description. With the input in the message, the same failure also says that the input is 5 bytes long and prints `<a/>` with C3 as a hex escape. That is enough to see which byte slipped through without opening the source.

The input cannot simply be streamed as it stands. The byte table deliberately holds sequences that are not valid UTF-8, and raw output of those could be garbled by a terminal or a log viewer. GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and escapes unprintable bytes, so I use that rather than write an escaping routine of my own.

Length is the other concern. The comment above the text loop says that the largest row is 700000 bytes, and printing it whole would bury every other message. I cap the printed input at 200 bytes, append an ellipsis when something is cut, and always state the full size. For the 100000-level row the message then shows the first 200 bytes, which are all opening tags, and reports 700000 bytes, so the reader can still tell it from a shallower nesting row. The empty row prints an empty quoted string and 0 bytes.

Both loops need the same wording, so one function, `describeRow`, builds the message from the description and the input. It takes a `std::string`, which is what both row types hold. Keeping the parse result in a local variable also shortens the expression that GoogleTest echoes to `parsed != nullptr`. The message operands run only when the expectation fails, so a passing table pays nothing for them.

The round-trip loop has a similar gap. It parses `root.toString (format)` directly, so a null result does not reveal which of the two formats was in use or what text it produced. I keep the written text in a variable and print it in full when the parse gives null, because this document is small and the interesting part could be anywhere in it. `ASSERT_NE` stays, since there is nothing to compare after a null result.

The comparison after it is `EXPECT_TRUE (parsed->isEquivalentTo (&root, false))`, which can only report that the value was false. If the `value` attribute of the `PARAM` child came back as something other than 1234.5, the output today would not mention `value` at all. A helper returning `testing::AssertionResult` can carry both documents, so that failure would print the element that came back and the one that was expected, and the difference can be read off. It passes the same `false` to `isEquivalentTo`, so the order of attributes still counts.

The test for repeated attributes has a sharper problem. It calls `getChildByName ("MACRO")` on the result of `getChildByName ("MACROS")` without checking either step. `getChildByName` returns a null pointer when there is no such child, so a parser that lost `MACROS` would make the test dereference null, and probably bring down the whole test program before later tests report. Splitting the chain and asserting on each pointer turns that into a normal failure which names the missing element, while `getNumAttributes()` is still expected to be 2 and `index` still 0.

The final check there, on the value tree, calls `isEquivalentTo` through whatever `createXml()` returns. An invalid tree probably yields null at that point. The comparison helper accepts a pointer for the actual element and reports a missing one together with the expected document, so this check gets the same protection and the same two-document output as the round trip. I considered a separate `ASSERT_NE` there, but it would not show what the tree was meant to write.

None of this touches the parser or loosens a check. The tables keep their rows and answers, and the new assertions on `macros` and `macro` demand only what the old chained call already needed in order to work. The opening comment says that a failing row prints its description, so it has to mention the input as well. No further test is needed, because the change lies in how these tests report; breaking one expectation locally is the simple way to check how the messages read.

@@ -1,9 +1,9 @@
 /*
  * Pins down which XML the guarded parser takes and which it refuses, a refusal being a null
  * result. Tables of text and of raw bytes state the expected answer row by row, and a failing row
- * prints its description. Other cases start from what juce::XmlElement writes, which must read
- * back equal, and from a damaged document whose repeated attributes must come back unique.
- * Malformed UTF-8 is tried through both entry points.
+ * prints its description and its input. Other cases start from what juce::XmlElement writes, which
+ * must read back equal, and from a damaged document whose repeated attributes must come back
+ * unique. Malformed UTF-8 is tried through both entry points.
  */
 #include "processor/state/GuardedXmlParser.h"
 
@@ -36,6 +36,31 @@
     std::string text;
     bool parses;
 };
+
+// What a failing row prints: its description, then its input. The input is escaped, because some
+// rows hold bytes that are not UTF-8, and cut short, because the largest row is 700000 bytes.
+std::string describeRow (const char* what, const std::string& input)
+{
+    constexpr std::size_t maxShown = 200;
+    auto message = std::string (what) + "\ninput (" + std::to_string (input.size()) + " bytes): "
+                   + testing::PrintToString (input.substr (0, maxShown));
+    if (input.size() > maxShown)
+        message += "...";
+    return message;
+}
+
+// A mismatch prints both elements, and a missing one is a failure like any other.
+testing::AssertionResult isSameXml (const juce::XmlElement* actual, const juce::XmlElement& expected)
+{
+    // With false, the order of attributes counts as well as their names and values.
+    if (actual != nullptr && actual->isEquivalentTo (&expected, false))
+        return testing::AssertionSuccess();
+
+    const auto format = juce::XmlElement::TextFormat().withoutHeader();
+    return testing::AssertionFailure()
+           << "got:\n" << (actual != nullptr ? actual->toString (format).toStdString() : std::string ("no element"))
+           << "\nexpected:\n" << expected.toString (format).toStdString();
+}
 } // namespace
 
 TEST (GuardedXmlParser, AcceptsPlainMarkupAndRefusesWhatCouldExhaustTheStack)
@@ -71,11 +96,12 @@
     };
 
     // At 7 bytes a level the largest row is 700000 bytes, well within int. Comparing with null
-    // first gives the bool that the row states.
+    // gives the bool that the row states.
     for (const auto& row : rows)
-        EXPECT_EQ (parseXmlText (juce::String::fromUTF8 (row.text.data(), static_cast<int> (row.text.size()))) != nullptr,
-                   row.parses)
-            << row.what;
+    {
+        const auto parsed = parseXmlText (juce::String::fromUTF8 (row.text.data(), static_cast<int> (row.text.size())));
+        EXPECT_EQ (parsed != nullptr, row.parses) << describeRow (row.what, row.text);
+    }
 }
 
 TEST (GuardedXmlParser, ReadsBytesAsUtf8AfterAByteOrderMark)
@@ -109,7 +135,10 @@
     };
 
     for (const auto& row : rows)
-        EXPECT_EQ (parseXmlBytes (row.bytes.data(), static_cast<int> (row.bytes.size())) != nullptr, row.parses) << row.what;
+    {
+        const auto parsed = parseXmlBytes (row.bytes.data(), static_cast<int> (row.bytes.size()));
+        EXPECT_EQ (parsed != nullptr, row.parses) << describeRow (row.what, row.bytes);
+    }
 
     // The non-zero length leaves the null pointer as the only reason to refuse; the next line
     // reverses that.
@@ -142,10 +171,11 @@
 
     for (const auto& format : { juce::XmlElement::TextFormat(), juce::XmlElement::TextFormat().singleLine().withoutHeader() })
     {
-        const auto parsed = parseXmlText (root.toString (format));
-        ASSERT_NE (parsed, nullptr);
-        // With false, the order of attributes counts as well as their names and values.
-        EXPECT_TRUE (parsed->isEquivalentTo (&root, false));
+        const auto written = root.toString (format);
+        const auto parsed = parseXmlText (written);
+        // The text is what tells the two formats apart in the output.
+        ASSERT_NE (parsed, nullptr) << "written as:\n" << written.toStdString();
+        EXPECT_TRUE (isSameXml (parsed.get(), root)) << "written as:\n" << written.toStdString();
     }
 }
 
@@ -165,11 +195,15 @@
     EXPECT_EQ (param->getStringAttribute ("value"), "1");
     EXPECT_EQ (param->getStringAttribute ("ve"), "2");
 
-    const auto* macro = parsed->getChildByName ("MACROS")->getChildByName ("MACRO");
+    const auto* macros = parsed->getChildByName ("MACROS");
+    ASSERT_NE (macros, nullptr);
+    const auto* macro = macros->getChildByName ("MACRO");
+    ASSERT_NE (macro, nullptr);
     EXPECT_EQ (macro->getNumAttributes(), 2);
     EXPECT_EQ (macro->getIntAttribute ("index"), 0);
 
     // A value tree made from it writes what it reads.
     const auto tree = juce::ValueTree::fromXml (*parsed);
-    EXPECT_TRUE (tree.createXml()->isEquivalentTo (parsed.get(), false));
-}
+    const auto rewritten = tree.createXml();
+    EXPECT_TRUE (isSameXml (rewritten.get(), *parsed));
+}
